The bank builder takes two item files, one English and one Spanish, but its tests can only vary the English one. A fault in the Spanish file could therefore get through unseen and give the Spanish presentation a wrong bank. Please cover the Spanish file too. With sound files, both language tables must open for the presentation. A Spanish file that lacks an item, has an item out of order or has too few answers on a four-answer item must be refused beside a sound English file, and no bank may be left behind.

RunBuilder assembles the shell command for the builder from a bank path, an English path and a third path that is fixed to items_es.txt in kDataFolder. The builder takes both item files, but a test can choose only the English one. No call through this helper can therefore hand over a damaged Spanish file, so a refusal of one is never exercised. The cause lies in the helper's signature and not in any missing fault text.

The check on a successful build is also thin for the Spanish side. The test asserts exit status 0 and that QuestionBank::Open succeeds, and Open only establishes that the file is a readable SQLite database. It says nothing about the tables inside. OpenLanguage is much stricter: it errors when the table is missing, lacks an item field, or does not hold items 1 to 230 each once in order with ANSWER1 and ANSWER2. Calling it for kEnglishTable and kSpanishTable states what the presentation needs from a built bank, and I need no SQL or counting of my own in the test.

For the helper, I give RunBuilder a third parameter, spanish, which defaults to the shipped items_es.txt. Calls with two arguments then produce exactly the same command as today. A second helper for the Spanish case would duplicate the quoting and the redirection of stderr, and a required parameter would make the English cases repeat a path that does not matter to them. The default refers to kDataFolder, but it is evaluated at each call, so static initialisation order is no concern.

The Spanish faults should come from the shipped Spanish text, not from the faulty English texts passed in the Spanish position. English text there might be refused for a reason unrelated to the planted fault, and the check would then prove little. The faults I choose depend only on item numbers and separators: item 100 removed, item 002 renumbered to 003, and the last answer cut from item 203. Faults tied to an English sentence or to the words True and False do not carry over without knowing the Spanish wording, so I leave them to the English case. The Spanish file probably uses the same numbering and separators, since the same builder reads it. If it does not, the EXPECT_NE in the helpers reports the missing text by name.

Cutting an answer from item 203 needs that item's whole line, which the English test extracts with two substr calls. Doing the same for Spanish would repeat them, so a small LineOf takes over in both places. For the text "\n203 | a\n204 | b" and the start "203 |", the present two steps give "\n203 | a", and LineOf gives the same string. When the item is the last line without a final newline, the length passed to substr is clamped to the end of the text. When the item is absent, LineOf records a failure and returns an empty string.

Take a Spanish text without item 100 as an example. Today RunBuilder(bank, english) still names the intact items_es.txt, so the damaged text never reaches the builder. With the third argument, the command names the damaged copy, and the test expects a non-zero status and no ZELj.db in the folder.

The Spanish case first builds from an unchanged copy of the Spanish text under the same name, items.txt, that the faulty copies use later. That is the control: it shows that the copying and the file name are not what makes the builder refuse. This bank goes to sound.db, because it stays open while the faulty runs target ZELj.db. The open QuestionBank is declared after the TempFolder, so it closes before the folder is removed.

Each faulty run starts by removing ZELj.db, so a bank wrongly left by one fault cannot make the next one look guilty. The fault's name is streamed into both expectations, which makes a failure point at the case. The builder itself needs no change; if one of these cases failed, that would be a real gap in its checks.

@@ -20,10 +20,11 @@
 
 const std::filesystem::path kDataFolder = ZELJ_DATA_FOLDER;
 
-int RunBuilder(const std::filesystem::path& bank, const std::filesystem::path& english) {
+int RunBuilder(const std::filesystem::path& bank, const std::filesystem::path& english,
+               const std::filesystem::path& spanish = kDataFolder / "items_es.txt") {
     const std::string command = std::string("'") + ZELJ_BANK_BUILDER + "' '" + bank.string() +
-                                "' '" + english.string() + "' '" +
-                                (kDataFolder / "items_es.txt").string() + "' 2>/dev/null";
+                                "' '" + english.string() + "' '" + spanish.string() +
+                                "' 2>/dev/null";
     return std::system(command.c_str());
 }
 
@@ -40,14 +41,20 @@
     return text.substr(0, at) + text.substr(text.find('\n', at + 1));
 }
 
+// The line that begins with `start`, with the line break before it.
+std::string LineOf(const std::string& text, const std::string& start) {
+    const auto at = text.find("\n" + start);
+    EXPECT_NE(at, std::string::npos) << start;
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at + 1) - at);
+}
+
 TEST(BankBuilder, BuildsTheShippedItemFilesAndRefusesFaultyOnes) {
     TempFolder folder;
     const std::string good = ReadBytes(kDataFolder / "items_en.txt");
     ASSERT_EQ(RunBuilder(folder / "ZELj.db", kDataFolder / "items_en.txt"), 0);
     ASSERT_TRUE(QuestionBank::Open(folder / "ZELj.db"));
 
-    const std::string item203 = good.substr(good.find("\n203 |"));
-    const std::string line203 = item203.substr(0, item203.find('\n', 1));
+    const std::string line203 = LineOf(good, "203 |");
     const std::pair<const char*, std::string> faulty[] = {
         {"a missing item", WithoutLineOf(good, "100 |")},
         {"an item out of order", Replaced(good, "\n002 |", "\n003 |")},
@@ -77,5 +84,33 @@
     }
 }
 
+TEST(BankBuilder, BuildsBothLanguagesAndRefusesAFaultySpanishFile) {
+    TempFolder folder;
+    const std::filesystem::path english = kDataFolder / "items_en.txt";
+    const std::string good = ReadBytes(kDataFolder / "items_es.txt");
+    // The unchanged copy must build, or the refusals below would prove nothing.
+    WriteBytes(folder / "items.txt", good);
+    ASSERT_EQ(RunBuilder(folder / "sound.db", english, folder / "items.txt"), 0);
+    const auto bank = QuestionBank::Open(folder / "sound.db");
+    ASSERT_TRUE(bank);
+    for (const auto language : {kEnglishTable, kSpanishTable}) {
+        EXPECT_TRUE(bank.value().OpenLanguage(language)) << language;
+    }
+
+    const std::string line203 = LineOf(good, "203 |");
+    const std::pair<const char*, std::string> faulty[] = {
+        {"a missing item", WithoutLineOf(good, "100 |")},
+        {"an item out of order", Replaced(good, "\n002 |", "\n003 |")},
+        {"three answers on a four-answer item",
+         Replaced(good, line203, line203.substr(0, line203.rfind(" | ")))},
+    };
+    for (const auto& [fault, items] : faulty) {
+        std::filesystem::remove(folder / "ZELj.db");
+        WriteBytes(folder / "items.txt", items);
+        EXPECT_NE(RunBuilder(folder / "ZELj.db", english, folder / "items.txt"), 0) << fault;
+        EXPECT_FALSE(std::filesystem::exists(folder / "ZELj.db")) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace zelj
